The grid benchmark sets up the same scene twice in each run, once for the first-screen figure and once for the navigator's "last" figure. The table, the tag order, the 900x600 size and the first painting are written out in full both times, and the conversion from nanoseconds to milliseconds is repeated at each figure. If one copy is changed without the other, the figures silently stop describing the same grid. State the scene and the conversion once, and keep what is timed, the order of the steps and the failure messages as they are.

Each run builds two datasets, `ds` and `ds2`, and two grids, `grid` and `grid2`. Both datasets get `data::kTavDatos`, the table `ALUMNOS` and the tag `NOMBRE` before `open()`. Both grids then get `setDataset`, `resize(900, 600)`, `show()` and a `grab()`. Apart from the variable names the two sequences are the same, and the comment above the second one says that it is just a grid opened afresh.

The weakness is that nothing ties the two copies together. Suppose someone resizes `grid` to 1200 by 800 to measure a larger screen and overlooks `grid2`. The program still compiles and both figures still come out, but `firstMs` then describes a larger screen than `lastMs`. The two figures are probably compared with each other further on, so such a slip would distort the verdict without any message. The expression `timer.nsecsElapsed() / 1e6` also stands at four places, which is a smaller repetition of the same sort.

I split the scene into two functions rather than one, because the grid is constructed between the opening of the dataset and the binding. `openByName` takes a dataset and makes the three settings and the `open()` call. `paintFirstScreen` takes the grid and the dataset, binds, resizes, shows, and returns the picture from `grab()`. The callers still declare the dataset first and the grid after the opening, so construction happens in the same order as now. Destruction does too: each grid goes before the dataset it is bound to.

A struct holding both a dataset and a grid would make the call sites shorter still, but it would construct the grid before `open()` runs unless it did extra work to avoid that. That would move work around inside the span that `firstMs` covers. `TableDataset::openOn` already gathers the same set-up calls, and I considered it. It returns a pointer to a dataset owned by a parent or by the caller, and it also names the dataset after the table, so using it here would bring in a heap allocation, a different lifetime and a little extra timed work. Small functions over the existing local objects avoid all of that.

The timed spans need the most care. For the first screen, the timer starts before `ds` is constructed and is read once the picture exists, and that remains so: `elapsedMs(timer)` is called right after `paintFirstScreen` returns. The extra cost is two plain function calls, which is negligible against a figure in milliseconds, and the pixmap is returned by value without copying its pixels. For the navigator figure, the second scene is painted before `timer.restart()`, so its set-up stays outside the measurement, and only `ds2.last()` and the following `grab()` are timed.

The arithmetic gives the same values. If the timer reads 48,000,000 ns after the first screen, the present line computes 48.0 ms, and `elapsedMs` returns 48.0 as well. If twenty pages take 240,000,000 ns, the present line divides by `1e6` and then by 20, giving 12.0 ms a page. `elapsedMs(timer) / 20` performs the same two divisions in the same order, so there is no difference even in rounding.

The check on the first picture has to keep working, which is why `paintFirstScreen` returns the pixmap instead of discarding it. `first.isNull()` still examines the picture of the first grid, and the "grid did not show the table" message stays tied to it. The second caller ignores the returned picture, just as it ignores the result of `grid2.grab()` today. An exception thrown by `open()` passes through `openByName` uncaught, as it passes through the loop body now.

I see no need for a separate test, since the program checks its own scenes as it runs. The points to confirm are that it builds, that the row count check after the first picture still passes, and that `grid2` still ends on row `rows - 1` after `ds2.last()`. Running it with a small row count and a single run is enough to exercise both uses of the shared set-up.

@@ -56,6 +56,25 @@
   }
 }
 
+// Opens `ds` over the benchmark's table in the order of the names.
+void openByName(data::TableDataset& ds) {
+  ds.setDatabaseName(data::kTavDatos);
+  ds.setTableName(QStringLiteral("ALUMNOS"));
+  ds.setTagName(QStringLiteral("NOMBRE"));
+  ds.open();
+}
+
+// Shows `ds` in `grid`, at the one size all figures are taken at, and paints its first screen.
+QPixmap paintFirstScreen(ui::DbGrid& grid, data::TableDataset& ds) {
+  grid.setDataset(&ds);
+  grid.resize(900, 600);
+  grid.show();
+  return grid.grab();
+}
+
+// Milliseconds since `timer` was last started.
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +101,10 @@
       QElapsedTimer timer;
       timer.start();
       data::TableDataset ds(&databases);
-      ds.setDatabaseName(data::kTavDatos);
-      ds.setTableName(QStringLiteral("ALUMNOS"));
-      ds.setTagName(QStringLiteral("NOMBRE"));
-      ds.open();
+      openByName(ds);
       ui::DbGrid grid;
-      grid.setDataset(&ds);
-      grid.resize(900, 600);
-      grid.show();
-      const QPixmap first = grid.grab();
-      const double firstMs = timer.nsecsElapsed() / 1e6;
+      const QPixmap first = paintFirstScreen(grid, ds);
+      const double firstMs = elapsedMs(timer);
       if (first.isNull() || grid.model()->rowCount() != rows) {
         std::fprintf(stderr, "grid did not show the table\n");
         return 1;
@@ -104,13 +117,13 @@
                                            grid.verticalScrollBar()->pageStep());
         grid.grab();
       }
-      const double pageMs = timer.nsecsElapsed() / 1e6 / 20;
+      const double pageMs = elapsedMs(timer) / 20;
 
       // The scroll bar dragged to its end: the last screen is painted.
       timer.restart();
       grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
       grid.grab();
-      const double endMs = timer.nsecsElapsed() / 1e6;
+      const double endMs = elapsedMs(timer);
       QCoreApplication::processEvents();
       if (grid.model()->rowCount() != rows ||
           grid.model()->index(rows - 1, 0).data().toString().isEmpty()) {
@@ -121,19 +134,13 @@
       // The navigator's "last" on a grid opened afresh: the dataset moves to its last row, the
       // grid makes it current and shows it.
       data::TableDataset ds2(&databases);
-      ds2.setDatabaseName(data::kTavDatos);
-      ds2.setTableName(QStringLiteral("ALUMNOS"));
-      ds2.setTagName(QStringLiteral("NOMBRE"));
-      ds2.open();
+      openByName(ds2);
       ui::DbGrid grid2;
-      grid2.setDataset(&ds2);
-      grid2.resize(900, 600);
-      grid2.show();
-      grid2.grab();
+      paintFirstScreen(grid2, ds2);
       timer.restart();
       ds2.last();
       grid2.grab();
-      const double lastMs = timer.nsecsElapsed() / 1e6;
+      const double lastMs = elapsedMs(timer);
       if (grid2.currentIndex().row() != rows - 1) {
         std::fprintf(stderr, "the grid did not follow the dataset to its last row\n");
         return 1;
